In the plan table, a narrow column cuts off long locations, zones and extra columns, and pointing at a cell shows nothing more. The state cell also gives a set row's time without its year. The installer has to widen columns one after another to read a single row.

Pointing at any cell should show the whole row: each non-empty field with its column title, then the state, and for a set row the full date and time. Pointing at a column title should show that title in full. Text from the plan file must appear literally. The cells themselves stay as they are.

The model answers `Qt::DisplayRole`, `Qt::BackgroundRole` and `LeftRole` in `data`, and every other role falls through to the default and gives an empty `QVariant`. The view therefore has nothing to show when the pointer rests on a cell. `headerData` is similar: for a horizontal header it gives a title only for `Qt::DisplayRole` and passes any other role to the base class, which has no title to offer. A cell that is cut off stays cut off until the installer drags the column wider.

The natural place for the full text is `Qt::ToolTipRole`, because Qt's item views and header views already ask the model for it on hover. The plan window then needs no code of its own, and a proxy that filters on `LeftRole` probably passes the role through unchanged. I could instead give each cell a tip that repeats only its own text, but that still makes the installer visit the cells one by one. Showing the whole row from any cell answers the question being asked, namely what this loudspeaker is and how far it has come.

The state needs some care. `stateText` currently builds the text of a set row itself from `Texts::planSet` and the short `Texts::planSetTime`, and appends the number of sends when the row is repeated. The tip wants the same wording for unset, failed and repeated rows, but with the time on a line of its own in the full format. I make the text for a set row a parameter of `stateText`, so the switch and the suffix for repeated sends stay in one place. A small `stateCell` passes in exactly what the cell shows today, and `display` calls that.

Take a row with number 12, set on 30 December 2025 at 16:05 after two sends. Under the present lines its state cell reads "已设置 12月30日 16:05（发送 2 次）", and its tool tip role is an invalid `QVariant`. With the new lines the cell reads the same. The tip has a line "号码：12", then the location, the zone and the extras that have text, then "状态：已设置（发送 2 次）" and finally "设置时间：2025-12-30 16:05". The year is now there for a job that runs past New Year.

A failed or unset row takes its state line from the same switch, so the words match the cell. Such a row gets no line for the time, because `rowDetails` adds that line only when the state is `Set`. That seems better than a title followed by nothing.

Empty fields follow the same idea. A row can have fewer extras than the plan has extra columns, so I read them with `value()`, which gives an empty string past the end, and `addDetail` skips empty text. The opposite case is an extra column whose title is empty while the cell holds text. There the text stands alone on its line, because a line that starts with a bare colon would look like a mistake.

The text of a tip comes partly from a file that someone else wrote, and Qt guesses whether a tool tip is HTML. An extra column titled "<B> 区" would be taken for markup in its header's tip, and the tag would vanish from the tip. I run the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns each line break into a `<br>`, so the title reads as it does in the file. With `Qt::WhiteSpaceNormal` long lines can also wrap, whereas a plain-text tip stays on one line however long it is. The function is part of Qt GUI, which already supplies `QColor` here, so only an include is new.

That conversion has a side effect: for an empty string it still returns an empty paragraph, which Qt would take for a tip and could show as a blank box. `toolTip` therefore returns an empty `QVariant` when there is no text. This cannot happen for a cell, since the number line is always present, but it does happen for a header whose title is empty.

For the header I ask `headerData` again with `Qt::DisplayRole` and wrap the result. The mapping from section to title then exists once, and the tip cannot drift from the title. The check stands before the existing test on orientation and role, and it applies only to horizontal headers, so vertical ones still go to the base class.

The fixed words in the tips all come from `Texts`, where the window's fonts are cut to the listed characters, so I add no literal of my own. The pattern that joins a title and a value is `Texts::portToolTip`. Its name speaks of ports, but the text is just the two placeholders with a colon between them. I pass both values in one `arg` call, so a plan text that happens to contain "%1" or "%2" is not substituted a second time.

When a send is recorded, the tip of every cell in that row changes, not just the state cell. `refresh` already emits `dataChanged` from the first column to the last and names no roles, which means that all roles may have changed. The signal is therefore right as it stands, and only its comment needs to mention the tips, so that nobody later narrows the range to the state column.

A test should pin down the tip of a set row sent twice, including the full date, and check that a failed or unset row has no line for the time. It should also cover a row with a missing extra, an extra column with an empty title, and a location containing "<" and "&", which must appear escaped. For the header, one titled section and one with an empty title are enough, the latter giving an invalid `QVariant`. Finally, the state cell for set, repeated, unset and failed rows should be compared with its present text, since `stateText` is reshaped underneath it.

@@ -6,6 +6,8 @@
 #include "texts.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -16,16 +18,64 @@
 constexpr int ZoneColumn = 2;
 constexpr int ExtraColumns = 3;
 
-QString stateText(const PlanProgress::Row &row)
+// How a row's state reads. `set` is what a set row says: the cell puts the time into it, the tool
+// tip has a line of its own for the time.
+QString stateText(const PlanProgress::Row &row, const QString &set)
 {
     switch (row.state) {
     case PlanProgress::State::Unset: return Texts::unsetState;
     case PlanProgress::State::Failed: return Texts::failedState;
     case PlanProgress::State::Set: break;
     }
-    // A set row shows its time and, when repeated, how many sends it took.
-    const QString set = Texts::planSet.arg(row.setAt.toString(Texts::planSetTime));
+    // When repeated, a set row also says how many sends it took.
     return row.repeated() ? set + Texts::planSentTimes.arg(row.sends) : set;
+}
+
+// The state column's text: a set row shows its time, without the year to keep the column narrow.
+QString stateCell(const PlanProgress::Row &row)
+{
+    return stateText(row, Texts::planSet.arg(row.setAt.toString(Texts::planSetTime)));
+}
+
+// Adds one line to a tool tip, the column's title before the text; an empty text adds none.
+void addDetail(QStringList &lines, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // The plan's file may leave a column without a title: the text then stands alone.
+    lines.append(title.isEmpty() ? text : Texts::portToolTip.arg(title, text));
+}
+
+// All that is known of a row, in the order of the columns.
+QStringList rowDetails(const PlanProgress &progress, qsizetype row)
+{
+    const PlanRow &planned = progress.plan().rows[row];
+    const QStringList &extraColumns = progress.plan().extraColumns;
+    const PlanProgress::Row &reached = progress.rows()[row];
+
+    QStringList lines;
+    addDetail(lines, Texts::numberColumn, QString::number(planned.number));
+    addDetail(lines, Texts::locationColumn, planned.location);
+    addDetail(lines, Texts::zoneColumn, planned.zone);
+    // value() because a row may have fewer extras than the header has columns.
+    for (qsizetype i = 0; i < extraColumns.size(); ++i)
+        addDetail(lines, extraColumns[i], planned.extra.value(i));
+    addDetail(lines, Texts::stateColumn, stateText(reached, Texts::setState));
+    // The full date, with the year that the state column leaves out.
+    if (reached.state == PlanProgress::State::Set)
+        addDetail(lines, Texts::setAtColumn, reached.setAt.toString(Texts::setAtFormat));
+    return lines;
+}
+
+// A tool tip that shows the lines literally. Qt takes a tool tip that looks like HTML for HTML, and
+// the plan's texts come from a file, so they are escaped. As rich text, long lines wrap too.
+QVariant toolTip(const QStringList &lines)
+{
+    const QString text = lines.join(u'\n');
+    // Converted, an empty text would be an empty paragraph and show as a blank box.
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -56,6 +106,8 @@
     const qsizetype row = index.row();
     switch (role) {
     case Qt::DisplayRole: return display(row, index.column());
+    // The whole row from any of its cells, however narrow the columns are.
+    case Qt::ToolTipRole: return toolTip(rowDetails(m_progress, row));
     // Only the next row to set is tinted.
     case Qt::BackgroundRole: return row == m_next ? QVariant(QColor(0xFF, 0xF0, 0xA0)) : QVariant();
     case LeftRole:
@@ -76,13 +128,16 @@
     if (column == ZoneColumn)
         return planned.zone;
     if (column == stateColumn())
-        return stateText(m_progress.rows()[row]);
+        return stateCell(m_progress.rows()[row]);
     // value() gives an empty value when a row has fewer extras than the header has columns.
     return planned.extra.value(column - ExtraColumns);
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title in full, for a column narrower than its title.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTip({headerData(section, orientation, Qt::DisplayRole).toString()});
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == NumberColumn)
@@ -112,6 +167,6 @@
 {
     if (!row)
         return;
-    // The whole row, state and tint together.
+    // The whole row, state and tint together; the tool tip of every cell tells the state too.
     Q_EMIT dataChanged(index(int(*row), 0), index(int(*row), columnCount() - 1));
 }
